The slider step benchmark does not measure what it claims. Most of its timed steps change no room, because the smoke moves only every 6 s and every room is blocked long before the run ends. The return from the end to the start is timed as a step, and the mix of steps depends on the iteration count. The timeline also contradicts its comment that the farthest rooms are never blocked. Each timed step should change rooms, with the return untimed. Both slider benchmarks should time the same mix in every run and report how many rooms change.

BM_SliderStep is meant to give the cost of moving the time slider once: the new room states, the plan layer redrawn where they changed, and the repaint. What it times is `second = (second + 1) % (kTmodel + 1)`, so it walks through 601 moments one second apart and averages whatever happens at each of them. Whether that average means anything depends on how often a room changes state in the timeline from SpreadFromCorner.

In that timeline a room gets smoke at `6.0 * (row + column)` and is blocked 60 s later. Both times are multiples of 6, so at most one second in six can bring a change. The farthest room is at distance 19 + 24 = 43, so its smoke arrives at 258 s and it is blocked at 318 s. After that nothing happens until 600 s. Of the 601 steps in a full cycle, only 53 bring a forward change, 547 change nothing, and one is the wrap from 600 back to 0.

The wrap is the opposite problem. Going from 600 to 0 changes every room or nearly every room, which is exactly the jump that BM_SliderJump exists to measure. Here it is timed as though it were an ordinary step, so the average mixes many nearly free steps with an occasional very expensive one.

The average also depends on how many iterations the library chooses. A run of 100 iterations covers only the first 100 s, when the smoke is near the corner and its diagonals are short. A run of 601 iterations includes the quiet second half and the wrap. A faster or slower build can therefore be compared on different work, which defeats the purpose of the number.

The comment above SpreadFromCorner shows that the data itself is wrong. It says the farthest rooms are never blocked, and the `std::min` against kTmodel is there for exactly that case. With 318 s as the latest blocking time, the clamp never takes effect and every room ends up blocked. I could correct the comment instead, but then half of the run would stay empty. I prefer to make the data match the stated intention.

A spread of 13 s per room does that. The farthest room then gets smoke at 559 s, and its blocking time would be 619 s, so it is clamped to 600, which by the rule of the timeline means not reached. Distance 42 gives 546 and 606, which is clamped as well, while distance 41 gives 593 and is blocked. That leaves three rooms never blocked. I put the spread and the delay into named constants and add a `static_assert` that smoke reaches the farthest room but does not block it, so a later change to the grid or the model time cannot silently break the comment again.

The slider step then becomes the same 13 s. Each step up to 559 s carries the smoke one room further, and once the blocking has begun every step brings a diagonal of blocked rooms too. There are 600 / 13 = 46 whole steps, ending at 598 s. Arrivals continue up to 559 s, and the last blocking time, 593 s, falls in the last step, so no step is idle. I considered keeping one-second steps and skipping the quiet ones, but that needs a search for the interesting moments and gives steps of uneven length, while a step tied to the spread is easier to explain.

As an example, take the move from 247 s to 260 s, which is step 20. Smoke arrives in the 20 rooms at distance 20, and the 16 rooms at distance 15 are blocked at 255 s, so 36 rooms change. In the present timeline, a step from 247 s to 248 s changes nothing, because neither an arrival nor a blocking time falls there. For the farthest room itself, the pair of times goes from 258 and 318 to 559 and 600.

To keep the mix constant I use KeepRunningBatch with the 46 steps as one batch. The library still reports time per step, but it always completes whole passes through the run, even when it asks for a single iteration. Fixing the iteration count at registration would also work, but it would alter the reported benchmark name and take the choice of run length away from the library. At the start of each batch the slider goes back to 0 and the queued paint is delivered while timing is paused, so neither the return nor its repaint leaks into the first step. One pause per 46 steps should be a negligible overhead.

BM_SliderJump has a smaller form of the same weakness. It alternates between the end and the start, so an odd number of iterations contains one more jump forward than back. The two directions probably differ in cost, since blocked rooms have their blocking time written in them and clear rooms do not. A batch of two, there and back, removes the imbalance, and the `atEnd` flag is no longer needed. The optional repaint stays controlled by the argument as now.

I also want the output to show how much work a step contains. A small helper compares `StateAt` at two moments for every room and counts the differences. It runs after the timed loop, so it costs nothing in the measurement. The step benchmark reports the mean over the 46 steps, between 21 and 22 rooms, and the jump reports the count between 0 and kTmodel, which should be all 500. The helper reads the map held by the panel, which the window should have set by then.

Earlier figures for both benchmarks will not be comparable with the new ones, and the step time will most likely rise because the idle steps are gone. That is the correction itself and not a slowdown of the program. The things to check when running it are that the iteration count of the step benchmark is a multiple of 46, that the jump's is even, and that the two room counts match the values above.

@@ -1,6 +1,7 @@
 // The blocking map on a storey of 500 rooms in the real main window offscreen: one step of the
-// time slider (the rooms' states at the new moment, the plan layer redrawn where they changed
-// and the view repainted), and a jump from the start to the end, where every room changes.
+// time slider that takes the smoke one room further (the rooms' states at the new moment, the
+// plan layer redrawn where they changed and the view repainted), and a jump from the start to
+// the end, where every room changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,14 @@
 constexpr int kCellHeight = 125;
 constexpr int kGap = 5;
 constexpr int kTmodel = 600;
+// Seconds the smoke takes from one room to the next, and from its coming to the blocking.
+constexpr int kSpreadStep = 13;
+constexpr int kBlockingDelay = 60;
+constexpr int kFarthestArrival = (kRows - 1 + kColumns - 1) * kSpreadStep;
+static_assert(kFarthestArrival < kTmodel && kFarthestArrival + kBlockingDelay > kTmodel,
+              "the smoke must reach the farthest room but not block it");
+// The slider's steps through the run, each of kSpreadStep seconds: rooms change in every one.
+constexpr int kRunSteps = kTmodel / kSpreadStep;
 
 // A 25 x 20 grid of named rooms filling the canvas, a door to the right-hand neighbour and a
 // window in the upper wall of each.
@@ -41,18 +50,27 @@
   plan.GetActiveFloorObj().Scale().Scale = 0.05;
 }
 
-// The smoke spreads from the corner room by one room of distance every 6 s and blocks each
-// room 60 s after it came; the farthest rooms are never blocked.
+// The smoke spreads from the corner room by one room of distance every kSpreadStep seconds and
+// blocks each room kBlockingDelay seconds after it came; the farthest rooms, where that is past
+// the end of the run, are never blocked.
 TBlockingTimeline SpreadFromCorner() {
   TBlockingTimeline timeline;
   timeline.Tmodel = kTmodel;
   timeline.FireRoom = 0;
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      const double arrival = 6.0 * (row + column);
-      timeline.Rooms.push_back({arrival, std::min(arrival + 60, double(kTmodel))});
+      const double arrival = kSpreadStep * (row + column);
+      timeline.Rooms.push_back({arrival, std::min(arrival + kBlockingDelay, double(kTmodel))});
     }
   return timeline;
+}
+
+// How many rooms are in another state at the moment `to` than at `from`.
+int ChangedRooms(const TBlockingMap& map, double from, double to) {
+  int changed = 0;
+  for (int room = 0; room < kRows * kColumns; ++room)
+    if (map.StateAt(room, from) != map.StateAt(room, to)) ++changed;
+  return changed;
 }
 
 struct MapWindow {
@@ -84,17 +102,27 @@
   return *app;
 }
 
-// One step of the slider: a second of model time further, over and over through the run.
+// One step of the slider: the smoke one room further, over and over through the run. Only whole
+// passes are timed, so that the mix of small and large steps does not depend on the number of
+// iterations; the return to the start is a jump and is not timed.
 void BM_SliderStep(benchmark::State& state) {
   App();
   MapWindow map;
   TBlockingMapPanel& panel = map.window->BlockingMap();
-  int second = 0;
-  for (auto _ : state) {
-    second = (second + 1) % (kTmodel + 1);
-    panel.SetTime(second);
+  while (state.KeepRunningBatch(kRunSteps)) {
+    state.PauseTiming();
+    panel.SetTime(0);
     map.PaintQueued();
+    state.ResumeTiming();
+    for (int step = 1; step <= kRunSteps; ++step) {
+      panel.SetTime(step * kSpreadStep);
+      map.PaintQueued();
+    }
   }
+  int changed = 0;
+  for (int step = 1; step <= kRunSteps; ++step)
+    changed += ChangedRooms(*panel.Map(), (step - 1) * kSpreadStep, step * kSpreadStep);
+  state.counters["changed_rooms"] = double(changed) / kRunSteps;  // mean of a step
   state.counters["rooms"] = double(map.window->Plan().Rooms.size());
 }
 
@@ -104,12 +132,13 @@
   App();
   MapWindow map;
   TBlockingMapPanel& panel = map.window->BlockingMap();
-  bool atEnd = false;
-  for (auto _ : state) {
-    atEnd = !atEnd;
-    panel.SetTime(atEnd ? kTmodel : 0);
-    if (state.range(0)) map.PaintQueued();
-  }
+  // Always in pairs, there and back: the two ways need not cost the same.
+  while (state.KeepRunningBatch(2))
+    for (const int moment : {kTmodel, 0}) {
+      panel.SetTime(moment);
+      if (state.range(0)) map.PaintQueued();
+    }
+  state.counters["changed_rooms"] = double(ChangedRooms(*panel.Map(), 0, kTmodel));
   state.counters["rooms"] = double(map.window->Plan().Rooms.size());
 }
 
